The reserved screen edge does not follow the panel when it is minimised. The strut stays on the window, so a strip of the desktop can remain blocked although nothing stands there. Also, if the toolkit realizes the window anew, the fresh GDK window has no strut until the geometry next gives a different result. Please make a minimised panel reserve nothing, and give the edge back as soon as it is restored, using the geometry of that moment. A reservation requested while the window is minimised or not yet realized should take effect upon restoring or realizing.

The strut is recomputed in update_strut(), and the comment at the top of the file names the occasions: the flag is set, the window moves or resizes, or the monitors change. Minimising is not among them. A panel that the user minimises therefore keeps its _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT properties, and a window manager that still counts them leaves an empty strip at the side of the screen.

Calling update_strut() more often would not help by itself. The present computation asks only whether edge_reserved_ is set, and then reads the position, the size and the monitors. A minimised window normally still reports its old frame, so edge_strut() would return the same values. The comparison with applied_ would then end the function before it touches a property.

Take one monitor of 1920 by 1080 at the origin, and a panel 400 wide and 1080 high at x = 1520. Its middle is at 1720, so the right edge is the nearer one and the right width of the strut is 400. Under the present lines that 400 stays on the window after minimising. Under the new lines the wanted strut becomes empty, which differs from applied_, so both properties are deleted. On restoring, 400 is computed again, differs from the empty applied_, and is written.

There is a second gap of the same sort. applied_ remembers what was written, but the properties belong to a particular GDK window. If the widget is unrealized and realized again, the new GDK window starts without them while applied_ still holds the old strut. In the example, the next update computes 400 once more, finds it equal to applied_ and returns. The reservation is then missing until the geometry gives another result or the flag is turned off and on.

Both gaps come from watching the geometry but not the toolkit window itself. I therefore connect two signals of the GtkWindow in the constructor, "realize" and "window-state-event", next to the existing screen signals. GtkShellWindow already hands out its GtkWindow through gtk_window(), so this file can do it alone. Extending WindowEventKind with minimised and restored events would change an interface that the whole program shares, for something that only this class needs.

The decision about what should be reserved moves into wanted_strut(). It returns an empty value when the flag is off, when the GDK window is iconified, or when one of the three geometry readings fails, and otherwise returns what edge_strut() gives. The failed reading keeps its present meaning: no strut, so an existing reservation is taken away. update_strut() is left with comparing and writing.

I read the iconified state from gdk_window_get_state() inside wanted_strut() and do not store a flag from the event. GDK updates the window's state before it delivers the event, so the handler already sees the new value. A stored flag would be a second copy that could go stale, for example when the GDK window is replaced. Reading the state also covers a monitor change or a late move event during minimising, because those go through the same function and still find nothing to reserve.

on_window_state() looks at changed_mask and calls update_strut() only when the iconified bit has changed. Focus and maximising arrive through the same signal, and they need no extra reading of the geometry here, since any resulting move or resize already triggers an update. The handler returns GDK_EVENT_PROPAGATE, so other handlers of the signal still get the event. The reverse matters too: a handler connected earlier that stops the event would keep it from this one. GtkShellWindow probably has none for this signal, but that is worth checking.

on_realize() resets applied_ before it calls update_strut(). Resetting is enough, because an empty applied_ is exactly the truth about a new GDK window: no property is in place. If the wanted strut is empty as well, the comparison ends the function and nothing is deleted needlessly. The alternative of remembering which GdkWindow the strut was written to is weaker, since a new window could be allocated at the same address as the old one.

This also improves the case described in set_edge_reserved(). Today the wish is stored when there is no GDK window, and some later event has to apply it. With the new handler, realizing the window is that event. The same holds for a request made while the window is minimised: edge_reserved_ is set, nothing is written, and restoring the window puts the strut in place. Turning the flag off while minimised also works, because wanted_strut() is then empty on restoring as well.

I deliberately test only the iconified bit and not the withdrawn one. GtkShellWindow is built and realized without being shown, so that a position can be set before the first show. A reservation requested in that phase is written today, and the window manager can then read it when it first maps the window. Treating a withdrawn window as reserving nothing would lose that, so a window that has not been shown yet keeps its present behaviour.

The lifetime needs care, because the handlers carry a raw pointer to this object. The listener that owns the object may be dropped before the toolkit disposes of the widget, or after it. I keep the widget in watched_ and register that member as a GObject weak pointer, so it becomes null when the widget is disposed of, and disposal also drops the handlers. If watched_ is still set in the destructor, the handlers are disconnected and the weak pointer is removed, since GObject would otherwise write into freed memory. Holding a reference would also be safe, but it would extend the life of the widget.

A drag causes no more property writes than before. Each update adds at most one read of the state that GDK keeps for the window, and the comparison with applied_ still prevents repeated writes. While the window is minimised the work even shrinks, because wanted_strut() returns before it asks for the position, the size or the monitors. Callers keep using set_keep_above() and set_edge_reserved() through the weak handle as they do now.

A test should reserve the edge, minimise the window and check that both properties are gone, then restore it and expect the same twelve values as before. It needs a window manager, because a synthetic event alone would not change the state that gdk_window_get_state() returns. Further cases are a request made while minimised, which must write nothing until the window is restored, and a widget that is unrealized and realized again, which must carry the strut without any move. One more case should destroy the window first and drop the listener afterwards, and the reverse, to pin down the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window above others and reserves a screen edge for it through X11 strut properties. The
  * reservation is recomputed from the current geometry whenever the flag is set, the window moves
- * or resizes, or the monitors change, and all of these meet in update_strut(). The object lives as
- * long as the listener registered on its window, and callers hold only a weak handle.
+ * or resizes, is minimised, restored or realized, or the monitors change, and all of these meet in
+ * update_strut(). A minimised window reserves nothing; its strut comes back when it is restored.
+ * The object lives as long as the listener registered on its window, and callers hold only a weak
+ * handle.
  */
 #include "shell/gtk/desktop_window.h"
 
@@ -42,11 +44,19 @@
 
  private:
   static void on_monitors_changed(GdkScreen*, gpointer self);
+  static void on_realize(GtkWidget*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+
+  // What should be reserved right now; empty when nothing should be.
+  std::optional<StrutPartial> wanted_strut(GdkWindow* gdk_window) const;
 
   GtkShellWindow& window_;
   GdkScreen* screen_ = nullptr;
+  // The GtkWindow whose signals are connected, held as a GObject weak pointer: null once the
+  // toolkit has disposed of it. A gpointer, because that is what GObject writes to.
+  gpointer watched_ = nullptr;
   bool edge_reserved_ = false;
-  // The strut last written to the window; empty means that no reservation is in place.
+  // The strut last written to the present GDK window; empty means that no reservation is in place.
   std::optional<StrutPartial> applied_;
 };
 
@@ -70,6 +80,12 @@
 
 GtkDesktopWindow::GtkDesktopWindow(GtkShellWindow& window)
     : window_(window), screen_(gdk_screen_get_default()) {
+  watched_ = window_.gtk_window();
+  if (watched_) {
+    g_object_add_weak_pointer(G_OBJECT(watched_), &watched_);
+    g_signal_connect(watched_, "realize", G_CALLBACK(on_realize), this);
+    g_signal_connect(watched_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
   if (!screen_) return;
   g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   g_signal_connect(screen_, "size-changed", G_CALLBACK(on_monitors_changed), this);
@@ -79,10 +95,31 @@
   // Removes both handlers at once. The screen can outlive this object and would otherwise call
   // into freed memory.
   if (screen_) g_signal_handlers_disconnect_by_data(screen_, this);
+  // The widget may still be alive too. Its weak pointer lies inside this object, so it has to go
+  // together with the handlers.
+  if (watched_) {
+    g_signal_handlers_disconnect_by_data(watched_, this);
+    g_object_remove_weak_pointer(G_OBJECT(watched_), &watched_);
+  }
 }
 
 void GtkDesktopWindow::on_monitors_changed(GdkScreen*, gpointer self) {
   static_cast<GtkDesktopWindow*>(self)->update_strut();
+}
+
+void GtkDesktopWindow::on_realize(GtkWidget*, gpointer self) {
+  auto* desktop = static_cast<GtkDesktopWindow*>(self);
+  // The GDK window is new and carries no strut, whatever was written to an earlier one.
+  desktop->applied_.reset();
+  desktop->update_strut();
+}
+
+gboolean GtkDesktopWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // Focus, maximising and other states arrive here too, but only minimising matters to the strut.
+  if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+    static_cast<GtkDesktopWindow*>(self)->update_strut();
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 void GtkDesktopWindow::set_keep_above(bool above) {
@@ -90,31 +127,36 @@
 }
 
 void GtkDesktopWindow::set_edge_reserved(bool reserved) {
-  // The wish is stored even when the window has no GDK window yet, so a later event can still
-  // apply it.
+  // The wish is stored even when the window has no GDK window yet or is minimised. Realizing or
+  // restoring the window then applies it.
   edge_reserved_ = reserved;
   update_strut();
+}
+
+std::optional<StrutPartial> GtkDesktopWindow::wanted_strut(GdkWindow* gdk_window) const {
+  if (!edge_reserved_) return std::nullopt;
+  // A minimised window still reports its old frame, but nothing stands there. A window that was
+  // never shown is not minimised, so its strut is in place before the first show.
+  if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) return std::nullopt;
+  const auto position = window_.outer_position();
+  const auto size = window_.outer_size();
+  const auto monitors = window_.available_monitors();
+  // If any of the three readings is missing, an existing reservation is taken away.
+  if (!position || !size || !monitors) return std::nullopt;
+  return edge_strut(*position, *size, *monitors);
 }
 
 void GtkDesktopWindow::update_strut() {
   GtkWindow* gtk_window = window_.gtk_window();
   GdkWindow* gdk_window = gtk_window ? gtk_widget_get_window(GTK_WIDGET(gtk_window)) : nullptr;
-  // Leaves applied_ as it was, so the first update after the window is realized still sees a
-  // difference and writes the properties.
+  // There is nothing to write to yet; on_realize() comes back here once there is.
   if (!gdk_window) return;
-  std::optional<StrutPartial> strut;
-  if (edge_reserved_) {
-    const auto position = window_.outer_position();
-    const auto size = window_.outer_size();
-    const auto monitors = window_.available_monitors();
-    // If any of the three readings is missing, the strut stays empty and an existing reservation
-    // is taken away.
-    if (position && size && monitors) strut = edge_strut(*position, *size, *monitors);
-  }
+  const std::optional<StrutPartial> strut = wanted_strut(gdk_window);
   // A drag brings many move events, and this skips the property writes when the result is the
   // same.
   if (strut == applied_) return;
   applied_ = strut;
+  // Deleting the properties, unlike writing zeros, leaves no trace of a reservation on the window.
   if (!strut) {
     gdk_property_delete(gdk_window, atom("_NET_WM_STRUT_PARTIAL"));
     gdk_property_delete(gdk_window, atom("_NET_WM_STRUT"));
